A preview that begins at the header lookup, through installScreen, does not give a usable plan. It leaves out how many layout rows the master copy holds for the chosen screen. If an earlier preview found an installed screen and the next one looks at a screen that is not installed, the earlier row count stays in the plan. A preview started there should describe the chosen screen completely, and a column preview that fails should leave no columns from an earlier list. Otherwise plan() reports numbers that belong to another choice. Full previews and real copies should behave as they do now.

The plan a preview fills has a part about the screen: screenExists, rowsNow and rowsFromMaster. At present two functions fill it. run counts the master copy's rows into rowsFromMaster just before the badPaths check, and installScreen sets screenExists and, when the screen is installed, rowsNow. That division works only when every preview goes through run. installScreen is public, though, and its header describes it as starting from the header lookup over the connections as they are set. One of the test programs already calls it directly.

Two things go wrong when a preview starts at installScreen. First, nothing in that function writes rowsFromMaster, so the plan keeps whatever was there: the default 0 on a fresh workflow, or the figure for the screen previewed before. Second, rowsNow is assigned only inside the if (installed) branch. When the header is not found, screenExists becomes false but rowsNow keeps its old value. plan() is documented as what the last preview found, so both are wrong answers rather than missing extras.

Take a fresh preview workflow whose master copy holds 130 layout rows under masterScreenId 4, and a data set where product::institutionalUb is installed with 120 rows. Calling installScreen for it today gives screenExists true, rowsNow 120 and rowsFromMaster 0. With the new lines the first two values are the same and rowsFromMaster is 130.

Now call installScreen again on the same object for product::ambulance, which has masterScreenId 3. Suppose the data set lacks that screen and the master copy has 90 rows of it. Today the plan says screenExists false with rowsNow still 120 and rowsFromMaster still 0. Afterwards it says false, 0 and 90. A caller can then print the plan without having to know which fields are stale.

The obvious fix is to move the master count from run into installScreen. I decide against it because run counts before the bad-path check and before the column step. A run that ends at the bad-path check would lose its count, and a master table that cannot be read would fail only after the column step had begun. Counting in both functions would keep that order but send the same query twice in every full preview. Instead I put the two findings into small helpers in the anonymous namespace, planMasterScreen and planInstalledScreen. run calls the first where it counts today and the second after the column step, then goes straight to screenStep. installScreen calls both. A full preview therefore makes the same reads in the same order, with one count of the master copy.

A third helper, forgetScreen, clears the three screen fields, and only installScreen needs it. It runs before the header lookup, so that a failure in the lookup or in either count cannot leave the previous screen's figures behind. It does not touch the report or column parts of the plan, because installScreen finds nothing about those. run does not call it, since it probably already begins with an empty plan; that is worth a glance while I am there.

The column step has a milder form of the same problem. The assignment to m_plan.columns replaces the old value, but only if planCustomFields returns. If opening the custom-data table throws, the columns of the previous list stay in the plan. Resetting the member to an empty ColumnPlan before the call fixes that, and a successful column preview gives the same result as before.

The source connection needs some care. installScreen works on whatever connections are set, so the source may have no path at all, and a connection refuses an empty path. Today such a preview reaches screenStep, whose refusal check is documented to answer BadPaths. planMasterScreen therefore leaves rowsFromMaster at 0 when connSource has no path and lets screenStep give that answer. In run the guard should make no difference, because the master copy has already been checked as complete. A source with a path but an unreadable MWSCD now throws at the count, before the screen step begins. I count the master rows after the data set's rows, so that what was found there is already in the plan when that happens.

In Apply mode, installScreen keeps the same logic: look up the header, ask replaceScreen only when the screen is installed, finish with ScreenKept if the answer is no or no hook is set, and otherwise run screenStep. Separating the preview branch simply lets the lookup and the question be read together. Neither the old nor the new preview branch asks the question.

Tests should preview through installScreen twice on one workflow, first with an installed screen and then with one that is not, and check all three screen fields each time. Another should preview with no source path and expect BadPaths with rowsFromMaster 0. A third should make a column preview fail after a successful one and expect an empty ColumnPlan. A full preview should also be compared with installScreen on the same data, because both must report the same screen figures.

@@ -26,6 +26,29 @@
     count.setParam(QStringLiteral("id"), screenId);
     count.open();
     return int(count.fieldAsInteger(QStringLiteral("n")));
+}
+
+// The screen's part of a plan, emptied before another screen is looked at:
+// a failure on the way then leaves nothing of the one before.
+void forgetScreen(CopyPlan& plan) {
+    plan.screenExists = false;
+    plan.rowsNow = 0;
+    plan.rowsFromMaster = 0;
+}
+
+// What a preview finds of the screen in the data set.
+void planInstalledScreen(CopyPlan& plan, CopyObjects& db, const ScreenChoice& choice) {
+    plan.screenExists = openScreenHeader(db, choice.screenType, choice.screen);
+    if (plan.screenExists)
+        plan.rowsNow = countScreenRows(
+            db.connDestination, db.qryMWSCR.fieldAsInteger(QStringLiteral("Screen ID")));
+}
+
+// What a preview finds of the screen in the master copy. Without a source
+// path there is nothing to count, and the screen step refuses the paths.
+void planMasterScreen(CopyPlan& plan, CopyObjects& db, const ScreenChoice& choice) {
+    if (!db.connSource.path().isEmpty())
+        plan.rowsFromMaster = countScreenRows(db.connSource, choice.screen.masterScreenId);
 }
 
 } // namespace
@@ -88,13 +111,18 @@
     if (!masterCopyComplete(m_db.connSource, rootDataPath()))
         return finish(CopyOutcome::NoSourceData);
     if (m_mode == Mode::Preview)
-        m_plan.rowsFromMaster = countScreenRows(m_db.connSource, choice.screen.masterScreenId);
+        planMasterScreen(m_plan, m_db, choice);
     // Checked before the column step, which would otherwise change the
     // master copy; the screen step refuses such paths before writing anything.
     if (badPaths(m_db.connSource.location(), m_db.connDestination.location()))
         return screenStep(choice);
 
     columnStep(choice.screenType, columnList);
+    if (m_mode == Mode::Preview) {
+        // The master copy's rows are counted already, above.
+        planInstalledScreen(m_plan, m_db, choice);
+        return screenStep(choice);
+    }
     return installScreen(choice);
 }
 
@@ -118,22 +146,27 @@
 
 void CopyWorkflow::columnStep(product::ScreenType screenType, const QStringList& columnList) {
     const auto followed = followStep(m_hooks, CopyStep::Columns);
-    if (m_mode == Mode::Preview)
+    if (m_mode == Mode::Preview) {
+        // Emptied first: a failure leaves nothing of the list before.
+        m_plan.columns = ColumnPlan{};
         m_plan.columns = planCustomFields(m_db.tblDestination, screenType, columnList);
-    else
+    } else {
         addCustomFields(m_db.tblDestination, screenType, columnList, m_hooks.columns);
+    }
 }
 
 CopyOutcome CopyWorkflow::installScreen(const ScreenChoice& choice) {
+    if (m_mode == Mode::Preview) {
+        // A preview may begin here, so the whole of the screen's part of the
+        // plan is found anew.
+        forgetScreen(m_plan);
+        planInstalledScreen(m_plan, m_db, choice);
+        planMasterScreen(m_plan, m_db, choice);
+        return screenStep(choice);
+    }
     const bool installed = openScreenHeader(m_db, choice.screenType, choice.screen);
-    if (m_mode == Mode::Preview) {
-        m_plan.screenExists = installed;
-        if (installed)
-            m_plan.rowsNow = countScreenRows(
-                m_db.connDestination, m_db.qryMWSCR.fieldAsInteger(QStringLiteral("Screen ID")));
-    } else if (installed && !(m_hooks.replaceScreen && m_hooks.replaceScreen())) {
+    if (installed && !(m_hooks.replaceScreen && m_hooks.replaceScreen()))
         return finish(CopyOutcome::ScreenKept);
-    }
     return screenStep(choice);
 }
 
